When a user releases a blocked proposal sheet, the confirmation asks about prices below the intermediate markup without saying which sheet is meant or what it is worth. It should also show the sheet's name, total and consensus value, so the user can check before agreeing.

Desbloquear passes ConfirmaEstado a fixed question and an empty QString() as the detail. The question has no placeholder, so nothing in it tells the user which sheet is focused. The neighbouring status 3 action does put the sheet's name in its question. The gap matters most here, because the decision is about prices: the user accepts values under the intermediate markup without seeing a single figure.

I keep the question text as it is and fill the detail, which exists for supplementary text and is empty for this action. Extending ConfirmaEstado would touch the other status actions, which do not need these figures. NomeFocado supplies the name, and it is probably already escaped for HTML messages. The two amounts come from V_TOTALPLANILHA and V_VALORCONSENSO, which the list probably shows as its own total and consensus columns. A small local function formats them with QLocale to two decimals. I pass all three strings to one arg call, so a sheet name that happens to contain "%2" is not taken for a placeholder.

The detail is now built before ConfirmaEstado runs, so the row has to be valid by then. I therefore test EstadoFocado() against 5 first and return otherwise, which keeps the rule that nothing happens in any other status. A null amount, or a column the query does not return, appears as "-", because 0,00 would look like a real price. An amount that really is zero still appears as zero.

Take a sheet "Limpeza" in status 5 with a total of 12345.6 and no consensus value. Today the dialog gets the question and an empty detail. With the new lines and a Brazilian locale, the detail names Limpeza, gives 12.345,60 as the total and "-" as the consensus value. The same sheet in status 1 gets no dialog. A test should pin down both cases, along with the unchanged question and the fact that Caddesbloqueia is still the method handed to ConfirmaEstado.

@@ -26,6 +26,8 @@
 #include "kvRegistroClasses.h"
 #include "precificacao.h"
 #include "KOVAMensagem.h"
+
+#include <QLocale>
 
 
 static TkvRegistraClasse<TdmPROP_Planilhas> GRegistro;
@@ -330,6 +332,14 @@
 
 namespace {
 const char *const CsSemVolta = "<b>Observação:</b><br>Essa operação não poderá ser desfeita.";
+
+// An amount of the current row with two decimals, for a message; a dash when there is none, so
+// that it is not taken for a price of zero.
+QString ValorParaMensagem(const TkvOracleDataSet &poDados, const char *psCampo)
+{
+    const TkvCampo *LpCampo = poDados.FindField(QLatin1String(psCampo));
+    return !LpCampo || LpCampo->IsNull() ? QStringLiteral("-") : QLocale().toString(LpCampo->AsFloat(), 'f', 2);
+}
 }
 
 // Returns -1 when no sheet is focused. The actions compare with 0, 1, 3 or 5, so without a sheet
@@ -404,8 +414,14 @@
 // in any other status nothing happens.
 void TdmPROP_Planilhas::Desbloquear()
 {
+    // Tested here as well, because the detail below reads the focused row.
+    if (EstadoFocado() != 5)
+        return;
     ConfirmaEstado(5, false, QStringLiteral("Confirma liberação da proposta com valores abaixo do markup intermediário?"),
-                   QString(), &TPkgdvcl::Caddesbloqueia);
+                   QStringLiteral("Planilha: <b>%1</b><br>Total da planilha: %2<br>Valor de consenso: %3")
+                       .arg(NomeFocado(), ValorParaMensagem(*QPesquisa, "V_TOTALPLANILHA"),
+                            ValorParaMensagem(*QPesquisa, "V_VALORCONSENSO")),
+                   &TPkgdvcl::Caddesbloqueia);
 }
 
 // Status 3 is the approved sheet, so only an approval already registered can be reversed.
